The arrow tests always shoot with the default head factor of 1.5, although each arrow carries its own factor. An arrow that ignored its factor and used a fixed 1.5 would therefore still pass. A shot in these tests should be able to state its head factor, for player and enemy arrows alike. New cases should cover a larger factor on a walker, an enemy archer and the hero, a factor of 1 on a walker's head, and body hits that ignore the factor, including an enemy arrow in the hero's body. Existing checks keep their expected values.

The gap is in how the tests shoot. `playerShotAt` takes a position and a `dame`, and passes just those on to `shoot`. The fixture's `shoot` has a fifth parameter, `crit`, which defaults to 1.5 and is written to the arrow. Since `playerShotAt` never hands that argument over, every arrow it fires carries 1.5. The shots at the hero call `shoot` directly, but they leave the factor out as well.

That matters because an expectation built on the default cannot tell where the factor comes from. The hero check expects 85 after a head hit of 10, and the archer check expects 12 with the message "1.5 x 3 cut to 4". Both would still pass if the damage code used a constant 1.5 and ignored the arrow's `crit` member. I want at least one head hit on each kind of target where the two readings give different numbers.

The simplest way is an optional last parameter on `playerShotAt`, with the same 1.5 default that `shoot` uses. Existing calls that pass a position, or a position and a damage, then compile unchanged and fire the same arrow. I could instead call `shoot` directly in the new cases, but each call would then have to repeat the start point and the `impulseTo` calculation that `playerShotAt` exists to hide.

Shots from the right have that repetition already. The hero's head hit and the witch bolt both start 12 units to the right of the target and use an impulse for 0.1 s, and each spells out the offset twice. A third and a fourth shot of this sort would copy it again, so I give enemy shots a helper of their own, `enemyShotAt`. It takes the template name first, as `shoot` does, because an ordinary enemy arrow and a witch bolt differ in their template. The start point and flight time stay at 12 units and 0.1 s, so the two existing shots fly exactly as before.

The hero's hit areas need a small lookup too. The present comment says that the hero's HitBox sits directly under its object, so `part()`, which goes through the character child, does not fit. I move that explanation to a `heroPart` helper, where it serves every hero shot instead of one. Like `part()`, it uses the result of `find()` unchecked, so a missing area crashes the test rather than reporting a clean failure. I accept that, because the existing hero shots already dereference the result in the same way.

For the main case I use a walker and an archer in one battle, and wait 1.2 s so that the archer has landed. With a damage of 10 and a factor of 2, the walker's head hit should take it from 100 to 80, whereas a fixed 1.5 would leave 85. Today `playerShotAt` cannot express that shot at all, and its nearest equivalent, a head hit of 10, gives 85. The following body hit carries the same factor of 2 but should cost only 10, which leaves 70. If the factor leaked into body hits, the walker would be at 60 instead.

The archer covers the rounding. It starts at 20, and a body hit of 4 with a factor of 2.5 leaves 16. A head hit of 3 with the same factor is 7.5, which should be cut to 7, so the archer ends at 9. The existing check already shows 4.5 being cut to 4, so I expect the same truncation here. Rounding up would give 8, and a fixed 1.5 would leave 12. Both numbers differ from 9, so the check catches either mistake. The factor 2.5 and the product 7.5 are exact in a float, so no representation error can blur the result.

The hero comes last in that battle. An enemy arrow with a damage of 10 and a factor of 2 in the head should leave 80 of 100, where the default factor gives 85. This shows that the hero's side reads the factor from the arrow as well, and not just the enemies' side.

Two short cases cover the remaining ground. A factor of 1 on a walker's head should cost exactly the plain 10 and leave 90, which rules out a hidden minimum or a fixed bonus. An ordinary enemy arrow in the hero's body, carrying a factor of 3, should also leave 90. The witch bolt already covers a body hit on the hero, but with another template and the default factor. I leave bolts to the head alone, because I would first have to check whether the factor applies to them.

The expected values assume that the damage code multiplies `dame` by the arrow's own `crit` on a head hit, which the member and the fixture's parameter strongly suggest. If one of the new checks fails, the damage code should be checked before the number is changed. The hero's 85 and the bolt's tag check stay as they are, so the switch to the helpers is covered by checks that already exist.

@@ -23,17 +23,27 @@
     startBattle(2, false);
     controller->isBattle = true;
   }
-  /// A player's arrow from 10 units left of `at`, arriving in 0.08 s.
-  GameObject* playerShotAt(Vec2 at, int dame = 10) {
+  /// A player's arrow from 10 units left of `at`, arriving in 0.08 s; `crit` is its head factor.
+  GameObject* playerShotAt(Vec2 at, int dame = 10, float crit = 1.5f) {
     // The start is level with the target and the impulse makes up for gravity's drop over 0.08 s,
     // about five frames.
     const Vec2 from = at - Vec2{10, 0};
-    return shoot("Arrow_Archer_1", from, impulseTo(from, at, 0.08f), dame);
+    return shoot("Arrow_Archer_1", from, impulseTo(from, at, 0.08f), dame, crit);
   }
   // An enemy's hit areas hang under its first child, the character. The named part must exist,
   // since the result of find() is used unchecked.
   Vec2 part(GameObject* enemy, const char* name) {
     return enemy->child(0)->find(std::string("HitBox/") + name)->position().xy();
+  }
+  // The hero's HitBox sits directly under its object, with no character child in between, so
+  // part() does not fit here.
+  Vec2 heroPart(const char* name) {
+    return hero().gameObject().find(std::string("HitBox/") + name)->position().xy();
+  }
+  /// An enemy's projectile of template `name` from 12 units right of `at`, arriving in 0.1 s.
+  GameObject* enemyShotAt(const char* name, Vec2 at, int dame = 10, float crit = 1.5f) {
+    const Vec2 from = at + Vec2{12, 0};
+    return shoot(name, from, impulseTo(from, at, 0.1f), dame, crit);
   }
   /// A walker standing still where it was placed.
   GameObject* standingWalker(int kind, Vec2 at) {
@@ -75,10 +85,7 @@
   seconds(0.3f);
   EXPECT_EQ(archer->blood, 12) << "1.5 x 3 cut to 4";
 
-  // The hero's HitBox sits directly under its object, with no character child in between, so
-  // part() does not fit here.
-  const Vec2 head = hero().gameObject().find("HitBox/Head")->position().xy();
-  shoot("Arrow_Enemy_Arrow", head + Vec2{12, 0}, impulseTo(head + Vec2{12, 0}, head, 0.1f), 10);
+  enemyShotAt("Arrow_Enemy_Arrow", heroPart("Head"));
   seconds(0.3f);
   EXPECT_EQ(hero().blood, 85);
 }
@@ -93,6 +100,48 @@
   EXPECT_EQ(arrow->body(), nullptr);
   EXPECT_EQ(a->parent(), boss->child(0)->find("HitBox/Body")) << "it rides in the body";
   EXPECT_FALSE(a->find("BoxArrow")->activeSelf());
+}
+
+TEST_F(Arrows, TheHeadFactorIsTheArrowsOwn) {
+  GameObject* boss = standingWalker(4, {30, -5});
+  GameObject* bot = spawn(false, 0);
+  seconds(1.2f);  // the archer has landed, hit boxes on
+  auto* walker = boss->child(0)->getComponent<EnemyCampaign>();
+  auto* archer = bot->child(0)->getComponent<ArcherBot>();
+  ASSERT_EQ(walker->blood, 100);
+  ASSERT_EQ(archer->blood, 20);
+
+  playerShotAt(part(boss, "Head"), 10, 2);
+  seconds(0.3f);
+  EXPECT_EQ(walker->blood, 80) << "10 x 2 on the head";
+  playerShotAt(part(boss, "Body"), 10, 2);
+  seconds(0.3f);
+  EXPECT_EQ(walker->blood, 70) << "the body ignores the factor";
+
+  playerShotAt(part(bot, "Body"), 4, 2.5f);
+  seconds(0.3f);
+  EXPECT_EQ(archer->blood, 16);
+  playerShotAt(part(bot, "Head"), 3, 2.5f);
+  seconds(0.3f);
+  EXPECT_EQ(archer->blood, 9) << "2.5 x 3 cut to 7";
+
+  enemyShotAt("Arrow_Enemy_Arrow", heroPart("Head"), 10, 2);
+  seconds(0.3f);
+  EXPECT_EQ(hero().blood, 80);
+}
+
+TEST_F(Arrows, AFactorOfOneMakesAHeadHitPlain) {
+  GameObject* boss = standingWalker(4, {30, -5});
+  playerShotAt(part(boss, "Head"), 10, 1);
+  seconds(0.3f);
+  EXPECT_EQ(boss->child(0)->getComponent<EnemyCampaign>()->blood, 90);
+}
+
+TEST_F(Arrows, AnEnemyArrowInTheHerosBodyDoesPlainDamage) {
+  // The large factor would show at once if it were applied to the body.
+  enemyShotAt("Arrow_Enemy_Arrow", heroPart("Body"), 10, 3);
+  seconds(0.3f);
+  EXPECT_EQ(hero().blood, 90);
 }
 
 TEST_F(Arrows, ArrowsCrossingInFlightIgnoreEachOther) {
@@ -190,9 +239,7 @@
 }
 
 TEST_F(Arrows, WitchBoltsHurtAndVanish) {
-  const Vec2 body = hero().gameObject().find("HitBox/Body")->position().xy();
-  GameObject* bolt =
-      shoot("Arrow_Enemy_Witch", body + Vec2{12, 0}, impulseTo(body + Vec2{12, 0}, body, 0.1f), 7);
+  GameObject* bolt = enemyShotAt("Arrow_Enemy_Witch", heroPart("Body"), 7);
   ASSERT_EQ(bolt->tag(), "ArrowWitch");
   const engine::ObjectHandle h = bolt->handle();
   seconds(0.3f);
